The GTK window back end reads the window's inner size from the widget in two places, and the window's inner and outer positions through two near-identical bodies. Each copy repeats its own conversion to physical pixels, so a change to one can miss the other. Each reading should exist once, with the sizes, positions and events that callers get today left unchanged.

The inner size is computed twice. `on_scale_factor` declares `width` and `height`, calls `gtk_window_get_size` and passes both through `to_physical`, and `WindowHost::inner_size` does the same through `m_impl`. The positions have the same problem: `outer_position` and `WindowHost::inner_position` both start `x` and `y` at 0, fetch the `GdkWindow`, query it if it exists and scale the result. Apart from the null test that opens `inner_position`, they differ only in the GDK function, `gdk_window_get_root_origin` for the outer corner and `gdk_window_get_origin` for the inner one. Nothing is wrong in the results now, but the size reported with a scale change and the size returned to a caller should agree, and two separate bodies do not ensure that.

I put the size reading into `Impl` as `inner_size`, because both the signal handler and the public method can reach it there. For the positions I add a small member template, `origin`, which takes the GDK function as its argument. A plain function pointer parameter fits less well, since `gdk_window_get_origin` returns a `gint` and `gdk_window_get_root_origin` returns nothing. A boolean that selects the frame would also work, but a bare true or false says less at the call than the name of the GDK function does.

The order in `on_scale_factor` matters. The shared `inner_size` multiplies by `last_scale`, while the handler now uses its local `scale`. The two are equal at that point, because the handler assigns `last_scale` just before it reads the size, and that assignment has to stay first. Take a window of 400 by 300 logical pixels that goes from scale 1 to scale 2. The present lines cache 800 by 600. The new lines also give 800 by 600, since `last_scale` is already 2. If the read came before the assignment, the result would be 400 by 300.

The null tests stay with the callers. `WindowHost::inner_size` and `WindowHost::inner_position` still return an empty value when `window` is null, and `on_scale_factor` still returns early in that case. The new `inner_size` therefore needs a live window, and its comment says so. A widget without a `GdkWindow` still gives 0, 0 for both positions, because `origin` keeps that check. With a client origin of 100, 130 and scale 2, `inner_position` returns 200, 260 both now and afterwards.

Callers see no difference: the public signatures stay the same, and so do the values. A test for this should pin down that, after a scale change, the `inner_size` carried by `WindowScaleFactorChanged` equals what `WindowHost::inner_size` returns while the window keeps that size. It should also check that both getters return zeros once the window is destroyed. Driving a real scale change probably needs a display whose scale can be altered, so that first check may be hard to automate.

@@ -74,12 +74,24 @@
     return theme_from_desktop(prefer_dark != FALSE, theme_name ? theme_name.get() : "");
   }
 
-  // Top-left corner including the window manager's frame, unlike inner_position. Without a
-  // GdkWindow, which exists only once the widget is realized, the origin stays at 0, 0.
-  PhysicalPosition outer_position() const {
+  // The size GTK reports now, scaled by last_scale. The window must not be null.
+  PhysicalSize inner_size() const {
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return {to_physical(width, last_scale), to_physical(height, last_scale)};
+  }
+
+  // Top-left corner including the window manager's frame, unlike inner_position.
+  PhysicalPosition outer_position() const { return origin(gdk_window_get_root_origin); }
+
+  // The corner that `query`, one of GDK's origin functions, reports. Without a GdkWindow, which
+  // exists only once the widget is realized, it stays at 0, 0. The window must not be null.
+  template <class Query>
+  PhysicalPosition origin(Query query) const {
     gint x = 0;
     gint y = 0;
-    if (GdkWindow* gdk = gtk_widget_get_window(window)) gdk_window_get_root_origin(gdk, &x, &y);
+    if (GdkWindow* gdk = gtk_widget_get_window(window)) query(gdk, &x, &y);
     return {to_physical(x, last_scale), to_physical(y, last_scale)};
   }
 
@@ -140,12 +152,9 @@
       const int scale = gtk_widget_get_scale_factor(self->window);
       if (scale == self->last_scale) return;
       self->last_scale = scale;
-      gint width = 0;
-      gint height = 0;
-      gtk_window_get_size(GTK_WINDOW(self->window), &width, &height);
       // The new size is cached along with the scale, so a following configure event with the same
       // size is not reported as a resize as well.
-      self->last_size = {to_physical(width, scale), to_physical(height, scale)};
+      self->last_size = self->inner_size();
       self->emit(WindowScaleFactorChanged{static_cast<double>(scale), self->last_size});
     });
   }
@@ -327,18 +336,12 @@
 // arrives.
 PhysicalSize WindowHost::inner_size() const {
   if (!m_impl->window) return {};
-  gint width = 0;
-  gint height = 0;
-  gtk_window_get_size(GTK_WINDOW(m_impl->window), &width, &height);
-  return {to_physical(width, m_impl->last_scale), to_physical(height, m_impl->last_scale)};
+  return m_impl->inner_size();
 }
 
 PhysicalPosition WindowHost::inner_position() const {
   if (!m_impl->window) return {};
-  gint x = 0;
-  gint y = 0;
-  if (GdkWindow* gdk = gtk_widget_get_window(m_impl->window)) gdk_window_get_origin(gdk, &x, &y);
-  return {to_physical(x, m_impl->last_scale), to_physical(y, m_impl->last_scale)};
+  return m_impl->origin(gdk_window_get_origin);
 }
 
 Theme WindowHost::theme() const { return m_impl->theme; }
